When a web address passes the URL check but fails to load, the web view dialog does nothing with the failure. The player gets whatever the view itself puts up, and the only button that does anything is back, so a second attempt means closing the dialog and opening it again. In that case, show the usual no-connection page below the header instead of the web view, with its "Try again" button loading the address the opener set. A successful load brings the web view back. Addresses that are not http or https keep their present message, and back still closes the dialog.

Build step 3 creates the web view, installs one callback, the filter passed to setOnShouldStartLoading, and then loads _url. If shouldStartLoading(_url) is true it calls loadURL, otherwise it puts "This link cannot be opened here." into the view. Nothing in this step listens for the result of loadURL. WebView does report it, through setOnDidFailLoading and setOnDidFinishLoading, so the information exists and the dialog simply ignores it.

A failure is a normal case here. WebView hands an http or https address to an installed opener, which returns false when it could not open it, and the default opener refuses every address. The URL check only looks at the form of the address, so a well-formed address can pass the check and still fail. After that the player has no way to repeat the load, because touchEvent returns early for any sender whose tag is not kBackButtonTag.

The shared screen parts already offer what I need. OnlineScreenParts::createPageContainer makes an invisible container of full width and the screen height less the header, and addOfflineDisplay fills it with the no-connection text and a "Try again" button whose tag and callback I choose. Using these keeps the dialog consistent with the list screens and needs no new text or picture. Writing a reason into the view with loadHTMLString would be shorter, but HTML strings are shown as plain text there, so the player would still have nothing to tap.

I build the page on the first failure, not together with the view. Most visits probably never fail, and then the dialog keeps exactly the children it has now. After the first failure I keep the page and only switch its visibility. This matters for the button: its own tap starts the retry, and removing the page during that tap could destroy the button while it is still reporting the touch. I find the page again by its tag, so the dialog needs no further member.

The view and the page fill the same area below the header, so only one of them may be visible. On a failure WebView shows a message of its own, and that text would lie under the no-connection text if both were drawn. showOfflinePage therefore hides the view when it shows the page, and showWebPage does the reverse. Keeping each pair of switches in one function means that no caller can change one half and forget the other.

Not every failure deserves a retry. WebView also reports a failure for schemes it refuses, and such an address would be refused again on each attempt. The failure callback therefore asks shouldStartLoading about the failed address first. If the answer is false, it makes sure the web view is showing, so that the view's own message can be read. If the answer is true, the no-connection page appears. The same check thus separates the two cases, and I add no second rule about schemes.

The button loads _url, the address the opener set, and not necessarily the address that failed. For the dialog's own load the two are the same. If a later navigation inside the view fails, the button leads back to the starting page, which is a predictable place to restart from. I considered remembering the failed address, but that needs either a new member or a value hidden in some node property, and the gain is small while the dialog itself only ever loads _url.

Both the first load and the retry must treat the address alike, so I move that decision into openAddress. It keeps the present condition and the present text. Without it, the retry branch would either repeat the condition or call loadURL unchecked. The unchecked call would be wrong if the opener set an address that is not openable and a later navigation then brought up the no-connection page.

In touchEvent, the retry branch plays the click, shows the web view and then opens the address. The order of the last two calls is important. The comment on stopLoading in WebView says that opening is immediate on the desktop, so the failure callback can run inside loadURL. If I showed the view after the load, I would cover up a second failure. With the view shown first, a second failure simply brings the page back before the next frame is drawn.

The finish callback is still useful although the retry already shows the view. A load can also succeed without the button, for example through a call to reload on the view, and then the no-connection page has to go as well. The back branch also calls showWebPage after it empties the view, so the dialog slides out with the same empty page as today and not with an error on it. The null check for _webView stays, because back can be tapped before build step 3.

Take an https address and an opener that returns false. Today shouldStartLoading(_url) is true, loadURL runs, the failure goes nowhere, and a tap on back is the only tap that has an effect. With the change the failure callback runs, shouldStartLoading is true for the failed address, the container gets tag 30011 and becomes visible, and the view becomes invisible. If the opener returns true at the next attempt, a tap on the button with tag 20006 hides the container and the view is visible again.

Now take an address with the ftp scheme. Today shouldStartLoading(_url) is false, so the view receives "This link cannot be opened here." and loadURL is never called. With the change openAddress takes the same branch with the same text. If loadHTMLString should report a finished load, which I have not checked, showWebPage finds no container and sets an already visible view to visible, so the result is the same in either case.

A test should install an opener that fails first and succeeds later, and step updateme past build step 3. It should check that the view is hidden and the page visible, send an ENDED touch from the retry button, and check that the opener got the same address again and the view is back. A second failure in a row should leave one page, not two. An ftp address should create no page at all, and a back tap after a failure should still close the dialog. The back button and the retry button share one touch handler, so both paths go through touchEvent.

@@ -1,9 +1,10 @@
 /*
  * Builds a header with a back button and a web view over successive updateme() calls, then loads
  * the address the opener set. The same URL check decides the first load and the navigations the
- * view asks about later. A tap on back empties the view, raises the calling dialog if it is of a
- * returnable kind, and slides this one out. The opener has to set the address and the scaling
- * before build step 3 reads them.
+ * view asks about later. While a web address cannot be loaded, a no-connection page with a button
+ * to try again stands in for the view. A tap on back empties the view, raises the calling dialog
+ * if it is of a returnable kind, and slides this one out. The opener has to set the address and
+ * the scaling before build step 3 reads them.
  */
 #include "dialogs/WebViewDialog.h"
 
@@ -18,10 +19,42 @@
 namespace {
 constexpr float kHeaderHeight = 0.12f;  // of the safe height
 constexpr int kWebZ = 1;
+constexpr int kOfflineZ = 2;
+constexpr int kOfflinePageTag = 30011;
+constexpr int kRetryButtonTag = 20006;
 
 // The dialogs that may be brought back when the web view closes.
 bool isReturnableCaller(int tag) {
     return tag == DialogTag::MessageDialog || tag == DialogTag::SettingsDialog;
+}
+
+// Only web addresses are opened; anything else leaves the page with a short reason.
+void openAddress(engine::ui::WebView* view, const std::string& url) {
+    if (WebViewDialog::shouldStartLoading(url))
+        view->loadURL(url);
+    else
+        view->loadHTMLString("This link cannot be opened here.", "");
+}
+
+// Puts the no-connection page in the place of the web view. The page is built at the first failure
+// and only hidden later, so its button outlives the tap that starts a new attempt.
+void showOfflinePage(engine::Node* dialog, engine::ui::WebView* view,
+                     const engine::ui::Widget::ccWidgetTouchCallback& onTouch) {
+    engine::Node* page = dialog->getChildByTag(kOfflinePageTag);
+    if (!page) {
+        page = OnlineScreenParts::createPageContainer(kHeaderHeight, kOfflinePageTag);
+        dialog->addChild(page, kOfflineZ, kOfflinePageTag);
+        OnlineScreenParts::addOfflineDisplay(page, kRetryButtonTag, onTouch);
+    }
+    page->setVisible(true);
+    view->setVisible(false);
+}
+
+// Shows the web view again and hides the no-connection page if there is one.
+void showWebPage(engine::Node* dialog, engine::ui::WebView* view) {
+    if (engine::Node* page = dialog->getChildByTag(kOfflinePageTag))
+        page->setVisible(false);
+    view->setVisible(true);
 }
 }  // namespace
 
@@ -43,6 +76,9 @@
 void WebViewDialog::updateme(float) {
     const engine::Size screen = getContentSize();
     const float headerHeight = ZunNode::getHeightSafe(kHeaderHeight);
+    const auto onTouch = [this](engine::Ref* s, engine::ui::Widget::TouchEventType t) {
+        touchEvent(s, t);
+    };
     switch (_buildStep) {
         case 0:
             break;
@@ -51,10 +87,7 @@
             break;
         case 2:
             if (engine::Node* header = getChildByTag(OnlineScreenParts::kHeaderTag))
-                OnlineScreenParts::addBackButton(
-                    header, [this](engine::Ref* s, engine::ui::Widget::TouchEventType t) {
-                        touchEvent(s, t);
-                    });
+                OnlineScreenParts::addBackButton(header, onTouch);
             break;
         case 3: {
             _webView = engine::ui::WebView::create();
@@ -67,15 +100,23 @@
             _webView->setOnShouldStartLoading([](engine::ui::WebView*, const std::string& url) {
                 return shouldStartLoading(url);
             });
+            // A web address may load at the next attempt. Any other address would be refused
+            // again, so there the view keeps showing its own message.
+            _webView->setOnDidFailLoading(
+                [this, onTouch](engine::ui::WebView* view, const std::string& url) {
+                    if (shouldStartLoading(url))
+                        showOfflinePage(this, view, onTouch);
+                    else
+                        showWebPage(this, view);
+                });
+            _webView->setOnDidFinishLoading([this](engine::ui::WebView* view, const std::string&) {
+                showWebPage(this, view);
+            });
             if (_scalesPageToFit)
                 _webView->setScalesPageToFit(true);
             _webView->setName(kWebViewName);
             addChild(_webView, kWebZ);
-            // Only web addresses are opened; anything else leaves the page with a short reason.
-            if (shouldStartLoading(_url))
-                _webView->loadURL(_url);
-            else
-                _webView->loadHTMLString("This link cannot be opened here.", "");
+            openAddress(_webView, _url);
             break;
         }
         case 4:
@@ -99,12 +140,25 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED)
         return;
     auto* node = dynamic_cast<engine::Node*>(sender);
-    if (!node || node->getTag() != kBackButtonTag)
+    if (!node)
+        return;
+    const int tag = node->getTag();
+    if (tag == kRetryButtonTag && _webView) {
+        SndProcessor::getInstance()->playClick();
+        // The view is shown before the load, because a load that fails at once brings the
+        // no-connection page back from inside this call.
+        showWebPage(this, _webView);
+        openAddress(_webView, _url);
+        return;
+    }
+    if (tag != kBackButtonTag)
         return;
     // The back button exists from build step 2 but the view only from step 3, so it can still be
     // null here.
-    if (_webView)
+    if (_webView) {
         _webView->loadHTMLString("", "");
+        showWebPage(this, _webView);
+    }
     SndProcessor::getInstance()->playClick();
     // The caller is started before this dialog slides out. With another tag, or when the caller is
     // not found, only this dialog moves.
